When an edit turns one paragraph of a read .docx into several, the saved file repeats things that belong to that paragraph's mark alone. Each resulting paragraph carries the section break, the `w14:paraId` and `w14:textId` attributes, and the tracked insertion, deletion or move of the mark. One section break becomes two, and two paragraphs claim the same id. On saving, the last of the paragraphs that share a source should keep these and the earlier ones should go without them, including earlier ones whose text still matches what was read. Paragraphs that share no source must be saved as they are today.

The writer decides what a paragraph looks like from the format of its paragraph mark. `Paragraph` finds `markPos`, takes `mf`, and resolves `mf.source` to `p0`, the element the mark came from. Either `p0` is copied whole, because length and print still match, or a new `w:p` is built that starts from the attributes and the `w:pPr` of `p0`. Both ways treat `p0` as if it belonged to the paragraph at hand and to no other.

That assumption fails once two marks carry the same source. The document gives replacing text the format of the text it replaces, so when one mark is replaced by two, both probably name the same paragraph element. Splitting a paragraph in the middle probably ends the same way. From then on each of the resulting paragraphs takes its properties from one `p0`, and nothing in `Paragraph` knows about the others.

For most of `w:pPr` this is right, since both halves of a split paragraph should keep its style, indents and spacing. It is wrong for a few things that belong to the mark itself. A `w:sectPr` inside `w:pPr` ends a section at that paragraph, so two copies end two sections. `w14:paraId` identifies a paragraph in the document, so two copies make it ambiguous. A `w:del` in the mark's `w:rPr` says that this mark is deleted, which is false for a mark that has just been typed.

The simplest example is an empty paragraph that exists only to carry a section break. Its read length is 1, the mark alone. If an edit makes it two empty paragraphs with the same mark format, both have `len` equal to 1 and the same print, so both reach `parent.append_copy(p0)`. Today the saved body therefore holds two section breaks and an extra, nearly empty section. The first copy should hold none and the second should hold the break.

A second example is a paragraph "ab" starting at position 10 with `w14:paraId="1A2B3C4D"`, which is split into "a" and "b". The two paragraphs start at 10 and 12, and both marks name one source. Neither length matches the read length of 3, so both are rebuilt, and today both get the id `1A2B3C4D`. With the new lines, the source maps to 12, so the paragraph at 10 loses the id and the one at 12 keeps it.

The last paragraph is the right one to keep these things. When text is split, the mark that was read ends up after the last piece, and the new marks stand before it. A section break has to end the section after all of its text, which again means the last piece. Using the same rule for the ids and the tracked change of the mark keeps everything about the mark together, instead of spreading it over several paragraphs by separate rules.

I considered giving the ids to whichever paragraph still matches its print, but two empty paragraphs can both match, so that rule would need a second one to break ties. I also considered stripping only rebuilt paragraphs. That would miss a line break typed at the end of a paragraph, where the first piece is exactly what was read and takes the copying branch. So the copy has to be stripped too, and `DropMarkOwned` works on any `w:p` already placed in the output.

The decision needs knowledge of later paragraphs, while `Write` builds and flushes one body element at a time. A short pass over `l.paras` before the loop provides it. It must not resolve nodes, because that would parse the fragments of the whole body. It only needs source numbers and the test for a block, so it reads the character that ends each paragraph and the formats of marks and lone first characters, and parses nothing. The paragraphs stand in text order, which makes the last one seen the last one in the document.

I want the pass to cost little memory, since the writer goes out of its way not to hold the body twice. `seen` takes one bit per node and lives only during the pass. `lastWithSource_` gets an entry only when a source turns up a second time, and further sightings overwrite it. For a document without shared sources the map stays empty, `KeepsMark` returns true for its paragraphs, and the output is the same as now.

Unmodelled blocks need care. A lone object character with `Mark::Block` is written as a copy of its own element, and the source of its mark is not used. If such a paragraph counted as the last holder of a source, an earlier paragraph would give up its section break to one that never writes it. The pass therefore skips blocks. The test for a block and the computation of `markPos` are now needed in two places, so I move them into `IsBlock` and `MarkPos`, and `Paragraph` uses the same helpers.

In the rebuilt case the order of steps matters. Changes to the mark's font are written into the `w:rPr` of the copied `w:pPr`, and the stripping also removes a `w:rPr` or `w:pPr` that it leaves empty. If stripping came first, it could remove the element the font changes are about to go into. I call `DropMarkOwned` once the properties are complete, just before the runs are written. Font changes written to the mark then keep `w:rPr` from being empty, and only the tracked changes go.

`w:pPrChange` stays on all the pieces. It describes a change to paragraph properties that the pieces really share, so it is not a fact about one mark. The tracked changes I take out are the four that mark the paragraph mark itself as inserted, deleted, or moved from or to somewhere else. The names are compared with their usual prefixes, as the writer does elsewhere with names such as `w:p`.

Tests should save and parse the result for both examples: the empty paragraph with a section break made into two, and the paragraph with an id split in the middle. In each, the break or the id must appear exactly once, on the last piece, and a shared style must be on both. A break typed at the end of a paragraph covers the copying branch when the text is not empty. A mark with `w:del` and a changed font should show the font on the first piece without the deletion.

One more test should guard the other direction: a document edited elsewhere, with a section break and ids in paragraphs that were not split, must keep them all. It is also worth checking three pieces from one source, because the map entry is overwritten on the third sighting and only the third piece may keep the break. Nothing changes for callers of `WriteDocx`, whose signature and errors stay as they are.

@@ -1,6 +1,8 @@
 // Writing a Word document as a .docx file: paragraphs that were not edited go back as they were
 // read, the others are rebuilt from the story with their properties, and everything the model
-// does not hold comes back from the file as it was.
+// does not hold comes back from the file as it was. Where several paragraphs now come from one
+// paragraph read (it was split), the last of them keeps what belongs to that paragraph's mark
+// alone, such as a section break, and the others are written without it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -110,6 +112,31 @@
 
 // Whether characters of format b may stand in one run with those of format a.
 bool SameRun(const FormatView& a, const FormatView& b) { return a.source == b.source && a.font == b.font && a.base == b.base; }
+
+// The attributes that identify one paragraph of the document and its text. Two paragraphs with
+// the same ones could not be told apart.
+const char* const kParagraphIds[] = {"w14:paraId", "w14:textId"};
+
+// The tracked changes of a paragraph mark itself (inserted, deleted, moved), which stand in the
+// rPr of the paragraph's pPr.
+const char* const kMarkChanges[] = {"w:ins", "w:del", "w:moveFrom", "w:moveTo"};
+
+// Takes out of a w:p written from a paragraph read what belongs to the mark of that paragraph
+// alone: its ids, the section break it ends with and the tracked change of the mark. The style
+// and the other properties stay, because the pieces of a split paragraph share them. An rPr or a
+// pPr with nothing left in it goes too. For example, a w:p whose pPr holds only a w:sectPr is
+// left without a pPr.
+void DropMarkOwned(pugi::xml_node p) {
+  for (const char* a : kParagraphIds) p.remove_attribute(a);
+  pugi::xml_node pPr = p.child("w:pPr");
+  if (!pPr) return;
+  pPr.remove_child("w:sectPr");
+  if (pugi::xml_node rPr = pPr.child("w:rPr")) {
+    for (const char* c : kMarkChanges) rPr.remove_child(c);
+    if (!rPr.first_child()) pPr.remove_child(rPr);
+  }
+  if (!pPr.first_child()) p.remove_child(pPr);
+}
 
 // Appends the attributes without checking for existing ones. Callers use it only on elements they
 // have just created.
@@ -167,6 +194,9 @@
       }
     };
     const Layout& l = d_.GetLayout();
+    // The elements are written one by one, so what a paragraph must know of later ones is found
+    // before the first is written.
+    FindSharedSources(l);
     // Each pass writes one body paragraph, or a whole table. For a table, it then steps past every
     // following paragraph that has the same table index, so a table's paragraphs are expected to
     // stand together in l.paras.
@@ -218,6 +248,43 @@
       }
     }
     return body;
+  }
+
+  // The position of the paragraph's mark. A cell's last paragraph ends with its paragraph mark
+  // followed by the cell mark. For example, a cell "ab" read at 10 holds a, b, ¶ and the cell
+  // mark, so end is 14, the character at 13 is the cell mark, and the result is 12.
+  int32_t MarkPos(const ParaInfo& para) const {
+    return d_.Text()[static_cast<size_t>(para.end) - 1] == kCellMark ? para.end - 2 : para.end - 1;
+  }
+
+  // Whether the paragraph is a lone object character before its mark, with Mark::Block: it then
+  // stands for an unmodelled block.
+  bool IsBlock(const ParaInfo& para, int32_t markPos) const {
+    return markPos - para.start == 1 && d_.FormatAt(para.start).mark == Mark::Block;
+  }
+
+  // Finds the paragraphs read that more than one paragraph now comes from, and the last paragraph
+  // that comes from each. Only the formats of the marks are read, so no fragment is parsed, and
+  // a source with one paragraph takes no more than its bit in `seen`. Blocks are left out: they
+  // are written from their object, not from the source of their mark.
+  void FindSharedSources(const Layout& l) {
+    std::vector<bool> seen(fd_.nodes.size());
+    for (const ParaInfo& para : l.paras) {
+      const int32_t markPos = MarkPos(para);
+      if (IsBlock(para, markPos)) continue;
+      const int32_t source = d_.FormatAt(markPos).source;
+      if (source < 0 || static_cast<size_t>(source) >= seen.size()) continue;
+      // The paragraphs come in the order of the text, so a later one replaces an earlier one.
+      if (seen[static_cast<size_t>(source)]) lastWithSource_[source] = para.start;
+      seen[static_cast<size_t>(source)] = true;
+    }
+  }
+
+  // Whether the paragraph, whose mark has this source, keeps what belongs to the mark read: it is
+  // the only one with the source, or the last one.
+  bool KeepsMark(const ParaInfo& para, int32_t source) const {
+    const auto last = lastWithSource_.find(source);
+    return last == lastWithSource_.end() || last->second == para.start;
   }
 
   // An element of the body as read: its fragment is parsed again on the first ask while the
@@ -259,14 +326,11 @@
 
   void Paragraph(pugi::xml_node parent, const ParaInfo& para) {
     const auto& text = d_.Text();
-    // A cell's last paragraph ends with its paragraph mark followed by the cell mark. For example,
-    // a cell "ab" read at 10 holds a, b, ¶ and the cell mark, so end is 14, text[13] is the cell
-    // mark, and markPos is 12.
-    const int32_t markPos = text[static_cast<size_t>(para.end) - 1] == kCellMark ? para.end - 2 : para.end - 1;
+    const int32_t markPos = MarkPos(para);
     const FormatView mf = d_.FormatAt(markPos);
-    // A lone object character before the mark, with Mark::Block, is an unmodelled block. The
-    // element it came from is copied back whole.
-    if (markPos - para.start == 1 && d_.FormatAt(para.start).mark == Mark::Block) {
+    const bool keepsMark = KeepsMark(para, mf.source);
+    // The element an unmodelled block came from is copied back whole.
+    if (IsBlock(para, markPos)) {
       if (pugi::xml_node b = Node(d_.FormatAt(para.start).object)) {
         parent.append_copy(b);
         return;
@@ -274,12 +338,15 @@
     }
     // If the mark's source is a paragraph the reader recorded, and its length (the mark included)
     // and print still match, the paragraph was not edited and its original node is copied as it
-    // was.
+    // was. When a later paragraph has the same source, the copy leaves to that one what belongs to
+    // the mark. For example, an empty paragraph with a section break that was made two gives two
+    // paragraphs that both match, and only the second is written with the break.
     pugi::xml_node p0 = Node(mf.source);
     if (const DocxFile::ReadParagraph* read = p0 ? fd_.ParagraphRead(mf.source) : nullptr) {
       const int32_t len = markPos + 1 - para.start;
       if (read->length == static_cast<uint32_t>(len) && read->print == PrintParagraph(d_, para.start, len)) {
-        parent.append_copy(p0);
+        pugi::xml_node copy = parent.append_copy(p0);
+        if (!keepsMark) DropMarkOwned(copy);
         return;
       }
     }
@@ -301,6 +368,9 @@
         }
       }
     }
+    // This comes after the mark's changes are written, because it removes an rPr or a pPr that is
+    // left empty.
+    if (!keepsMark) DropMarkOwned(p);
     // The container is the paragraph or the copy of the current wrapper. runId is the format of
     // the open w:r, and pending gathers text for its next w:t.
     pugi::xml_node container = p;
@@ -427,6 +497,9 @@
 
   const Document& d_;
   const DocxFile& fd_;
+  // By source, for the sources that the marks of several paragraphs have: where the last of those
+  // paragraphs starts.
+  std::unordered_map<int32_t, int32_t> lastWithSource_;
   // The fragments parsed again for the body element being written.
   std::unordered_map<uint32_t, std::unique_ptr<XmlFragments::Parsed>> parsed_;
 };
